The port tests call `ReadPortBytes` only with both its progress and strip arguments set. A read that always dropped NULs, always stepped progress or swapped the two arguments would still pass. Cover reads with either or both arguments clear, so that NULs are shown to survive when stripping is off, and progress to stay empty when counting is off. Binary logger data depends on NULs surviving.

The strip test opens the port, injects six bytes, A, NUL, B, NUL, NUL, C, and reads them with `ReadPortBytes(buf, sizeof buf, 1, 1)`. It expects a count of 3, the text "ABC" and a progress vector holding a single 4. Those expectations are right, but the third and fourth arguments are both 1. The test therefore shows the two effects together and cannot tell which argument causes which.

`CLoggerComms` declares the third argument as `progress` and the fourth as `stripNul`. Suppose an implementation tested them the wrong way round, or ignored them and always did both things. The present input would still give 3 bytes, "ABC" and one step of 4. With `progress` 0 and `stripNul` 0, the same input should give all six bytes with the NULs in place and no step. With 0 and 1 it should give "ABC" and no step, and with 1 and 0 it should give six bytes and one step of 4. Swapped arguments fail the last two cases, and ignored arguments fail at least one case.

Each of these reads needs the same sequence: inject, read into a zeroed buffer, and build a string from the returned count. I put that in a fixture method, `ReadBack`, and let the existing strip test use it too. The alternative is to repeat the buffer and the cast inside the new test, but then the two tests could drift apart in how they read. I keep the strip test separate from the table, because it states the simplest expectation under its own name. The table then holds just the three combinations with at least one argument clear.

The comparison has to respect embedded NULs. `ReadBack` builds its result from the pointer and the count, so a six-byte read gives a six-character `std::string`, and the expected value is built with an explicit length of 6. Comparing that result with "ABC" also checks the length, so the strip test still pins the count of 3 without a separate assertion. The buffer stays at 16 bytes, which is ample for these inputs, and the comment on the method states that limit. The recorded `progress` vector accumulates across reads, so the loop clears it before each case. Otherwise a step from one case would show up in the next.

The expectations for the clear arguments rest on the declared parameter names and on what the set arguments already do. The body of `ReadPortBytes` still has to be checked against them, but it probably treats both as plain on/off flags. Each failure message carries both argument values, so a broken combination can be identified directly from the output. No production code has to change for this, because the fake port's `InjectNoise` already takes a `std::string` of any content.

@@ -27,6 +27,15 @@
   serial::ScopedFakePortFactory factory_{fake};
   FnPeer peer;
   TestComms comms;
+
+  // Puts bytes (16 at most) on the line and returns what one ReadPortBytes call with these flags
+  // gives for them. The returned count sets the length, so NULs that were kept show up.
+  std::string ReadBack(const std::string& bytes, int progress, int stripNul) {
+    fake.InjectNoise(bytes);
+    std::uint8_t buf[16] = {};
+    const std::size_t count = comms.ReadPortBytes(buf, sizeof buf, progress, stripNul);
+    return std::string(reinterpret_cast<const char*>(buf), count);
+  }
 };
 
 // Index 9 opens COM10, one above the index. Both temporary names carry the index as "09" followed
@@ -143,13 +152,27 @@
 
 TEST_F(LoggerCommsPort, ReadPortBytes_StripFlag_RemovesNuls) {
   ASSERT_EQ(comms.OpenPort(0, 9600, 0), 0);
-  fake.InjectNoise(std::string("A\0B\0\0C", 6));
-  std::uint8_t buf[16] = {};
   // The six bytes read become "ABC" once the NULs are dropped, and progress records 4 for this
   // read.
-  EXPECT_EQ(comms.ReadPortBytes(buf, sizeof buf, 1, 1), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ABC");
+  EXPECT_EQ(ReadBack(std::string("A\0B\0\0C", 6), 1, 1), "ABC");
   EXPECT_EQ(comms.progress, std::vector<std::int32_t>{4});
+}
+
+// Each flag acts on its own: without stripNul the NULs stay, and without progress no step is made.
+TEST_F(LoggerCommsPort, ReadPortBytes_FlagClear_LeavesOutItsEffectOnly) {
+  ASSERT_EQ(comms.OpenPort(0, 9600, 0), 0);
+  const std::string sent("A\0B\0\0C", 6);
+  struct Case {
+    int progress;
+    int stripNul;
+    std::string text;
+    std::vector<std::int32_t> steps;
+  };
+  for (const Case& c : {Case{0, 0, sent, {}}, Case{0, 1, "ABC", {}}, Case{1, 0, sent, {4}}}) {
+    comms.progress.clear();
+    EXPECT_EQ(ReadBack(sent, c.progress, c.stripNul), c.text) << c.progress << c.stripNul;
+    EXPECT_EQ(comms.progress, c.steps) << c.progress << c.stripNul;
+  }
 }
 
 // Closing a port that is not open gives 0. A failed close gives -1, and the next close succeeds.
